Start-up opens every workspace database a limited number at a time. Once that limit is reached, the next open waits until the pass has received an earlier outcome and attached it to the workspace index, so a place that has become free stands idle for that whole round trip. With a large fleet this happens for nearly every workspace and delays the end of storage initialisation. A free place should go straight to the next workspace. The concurrency limit, the most-recent-first order, the error texts and dropping the remaining pools after a failure must stay as they are.

The slow part is the loop over `locators` in the start-up pass. It spawns one `open_one` task per locator and counts it in `running`. When `running` reaches `kMaxConcurrentOpens`, it awaits `settle_one` before it goes on to the next locator. From that point on, every further open is preceded by one complete settle.

A settle is more than a counter update. The finished task sends its outcome through the `Finished` channel, the pass's coroutine is resumed, and `attach_workspace_db_result` puts the pool into the shared index. Only then does the loop spawn the next task on `openers.tasks()`. The opens run on threads of their own while the pass probably runs on a runtime worker, so each refill costs two handovers between threads plus the attach. During that time one of the permitted opens is simply not happening.

The limit is 8 in the set-up header, so take 20 workspaces. At present the first 8 start at once, and each of the other 12 starts only after the pass has received and attached one more outcome. If a short burst of opens ends together, the loop still refills the places one by one, with an attach between each pair of spawns. With 5 workspaces the limit is never reached, so there is nothing to gain there and behaviour should not change.

The remedy is to let the side that opens choose its own next piece of work. I start as many long-lived openers as there are places, or fewer when there are fewer workspaces, and let each take locators from a shared `OpenQueue` until it is empty. In the example, the opener whose open ends first sends its outcome and takes the ninth locator itself. The pass only receives and attaches. The number of opens in flight cannot exceed the number of openers, so the limit holds by construction.

One alternative is to keep the loop and drain several finished outcomes at once before spawning again. That saves a few wake-ups, but the refill still depends on the pass being scheduled. Another is to raise `kMaxConcurrentOpens`, which only hides the idle time and changes a documented limit. Attaching from the opener itself would put index work and error handling on the opening side, where the pass could no longer decide in one place whether to give up.

Order matters because the locators are meant to be opened most recently updated first. An opener takes its locator only when it is ready to open it, by advancing one shared counter, so locators are handed out in the order of the vector. I decided against giving each opener a fixed first locator. A quick opener could then reach the ninth workspace before the pass had even spawned the later openers. The counter is atomic, so taking does not rely on the executor the openers run on.

The pass can no longer count outcomes by counting spawns, because one opener now sends several. I make the channel's payload a `std::optional<WorkspaceDbOutcome>`, and an empty value means that one opener has ended. `running` then counts openers, and it goes down on an empty value or on a channel error. Counting the error keeps the present property that a failing receive cannot make the loops spin for ever.

Giving up needs the most care. Today a task whose open throws produces an unexpected outcome, `settle_one` returns the error, and the loop breaks without spawning more. If openers simply carried on, they could begin several opens before the pass saw the failure. So an opener that gets a failed outcome stops the queue before it sends, and the pass also stops the queue when settling fails for another reason, such as the index lock. In that second case an opener may still take another locator shortly before the stop arrives; its pool is dropped like the rest.

Stopping must not hold back the initial group, though. Today, with 3 workspaces and a first open that throws, all 3 opens are spawned before anything is settled. `stop` therefore lowers the end of the queue to `kMaxConcurrentOpens`, or to the number of locators when that is smaller, rather than to zero. With 12 workspaces and a first open that throws at once, the present loop spawns 8 and breaks on the first outcome. The new queue also hands out 8 and then nothing, unless another opener has already gone past them after a success.

A database that merely fails to open is a different case. `open_one` stores that failure inside the `WorkspaceDbOpen` it builds, so the outcome itself is a value and the queue keeps going. Only an exception reaches the `catch` branches and becomes an unexpected outcome. That distinction exists already, and the check on the outcome in the opener follows it.

Shutdown keeps its shape. The pass reads until every opener has reported its end, dropping whatever pools arrive after a failure, and only then calls `finish` on the opening threads. An opener that waits for room in the channel is always released, because the pass goes on receiving until `running` is zero. Outcomes may now queue up in the channel while the pass attaches, so a few more opened pools can briefly exist unattached. Its capacity is probably the same limit, which keeps that small.

A test can use `StorageOptions::open` to watch the opens. With more workspaces than the limit, it should see no more than 8 in flight, starts in recency order, and a ninth start once one open completes. A second case should throw from the first open of a small fleet and check that the other opens still begin, that preparation returns the task-failure error, and that the call ends. Timing is a poor thing to assert, so I would leave it out.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,8 +35,31 @@
 namespace {
 
 namespace asio = boost::asio;
-using Finished =
-    asio::experimental::concurrent_channel<void(boost::system::error_code, WorkspaceDbOutcome)>;
+// The outcomes of a pass's opens; an empty one says that an opener has ended.
+using Finished = asio::experimental::concurrent_channel<void(boost::system::error_code,
+                                                             std::optional<WorkspaceDbOutcome>)>;
+
+// The workspaces of one pass, handed out in order to its openers.
+class OpenQueue {
+ public:
+  explicit OpenQueue(std::vector<WorkspaceLocator> locators)
+      : locators_(std::move(locators)), end_(locators_.size()) {}
+
+  // The next one, the caller's alone from then on; none when all are taken.
+  WorkspaceLocator* take() {
+    const std::size_t at = next_.fetch_add(1);
+    return at < end_.load() ? &locators_[at] : nullptr;
+  }
+
+  // The pass gives up: nothing more is handed out past the first
+  // kMaxConcurrentOpens, which are opened whatever happens.
+  void stop() { end_.store(std::min(locators_.size(), kMaxConcurrentOpens)); }
+
+ private:
+  std::vector<WorkspaceLocator> locators_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> end_;
+};
 
 OpenWorkspaceDb opener(const StorageOptions& options) {
   if (options.open) return options.open;
@@ -62,10 +87,9 @@
   co_return std::expected<void, std::string>{};
 }
 
-// One start-up open; its outcome goes to the queue the opener loop reads,
-// which drops the pool when it has given up.
-asio::awaitable<void> open_one(std::shared_ptr<Finished> finished, OpenWorkspaceDb open,
-                               std::string id, std::filesystem::path root) {
+// One start-up open; an exception it throws becomes the outcome's error.
+asio::awaitable<WorkspaceDbOutcome> open_one(OpenWorkspaceDb open, std::string id,
+                                             std::filesystem::path root) {
   WorkspaceDbOutcome outcome = std::unexpected(std::string("the open did not finish"));
   try {
     auto pool = co_await open(root);
@@ -75,9 +99,25 @@
   } catch (...) {
     outcome = std::unexpected(std::string("unknown failure"));
   }
+  co_return outcome;
+}
+
+// One opener of a pass: opens one workspace of the queue after another
+// without waiting for the pass to attach what it opened. The outcomes go to
+// the pass, which drops the pools when it has given up.
+asio::awaitable<void> open_in_turn(std::shared_ptr<Finished> finished,
+                                   std::shared_ptr<OpenQueue> queue, OpenWorkspaceDb open) {
   const boost::system::error_code no_error;
   auto token = asio::as_tuple(asio::use_awaitable);
-  co_await finished->async_send(no_error, std::move(outcome), token);
+  while (WorkspaceLocator* next = queue->take()) {
+    std::filesystem::path root(std::move(next->root));
+    std::optional<WorkspaceDbOutcome> outcome =
+        co_await open_one(open, std::move(next->id), std::move(root));
+    if (!*outcome) queue->stop();
+    co_await finished->async_send(no_error, std::move(outcome), token);
+  }
+  std::optional<WorkspaceDbOutcome> ended;
+  co_await finished->async_send(no_error, std::move(ended), token);
 }
 
 // Opens every workspace of the index with `open`, or, when it is empty,
@@ -98,35 +138,31 @@
     open = [&openers](std::filesystem::path root) {
       return open_workspace_db(std::move(root), &openers);
     };
-  std::size_t running = 0;
+  // The openers that have not ended yet.
+  std::size_t running = std::min(locators.size(), kMaxConcurrentOpens);
+  auto queue = std::make_shared<OpenQueue>(std::move(locators));
   auto settle_one = [&]() -> asio::awaitable<std::expected<void, std::string>> {
     auto token = asio::as_tuple(asio::use_awaitable);
     auto [ec, outcome] = co_await finished->async_receive(token);
-    --running;
+    if (ec || !outcome) --running;
     if (ec)
       co_return std::unexpected(
           fmt::format("Workspace DB initialization task failed: {}", ec.message()));
-    co_return attach_workspace_db_result(state->workspace_index, std::move(outcome));
+    if (!outcome) co_return std::expected<void, std::string>{};
+    co_return attach_workspace_db_result(state->workspace_index, std::move(*outcome));
   };
 
   std::expected<void, std::string> result;
-  for (auto& locator : locators) {
-    asio::co_spawn(openers.tasks(),
-                   open_one(finished, open, std::move(locator.id), std::move(locator.root)),
-                   asio::detached);
-    ++running;
-    if (running == kMaxConcurrentOpens) {
-      result = co_await settle_one();
-      if (!result) break;
-    }
-  }
+  for (std::size_t i = 0; i < running; ++i)
+    asio::co_spawn(openers.tasks(), open_in_turn(finished, queue, open), asio::detached);
   while (result && running > 0) result = co_await settle_one();
   // Giving up early: what the opens still running open is dropped as they
   // end, and the threads they use end after them.
+  if (!result) queue->stop();
   while (running > 0) {
     auto token = asio::as_tuple(asio::use_awaitable);
-    auto dropped = co_await finished->async_receive(token);
-    --running;
+    auto [ec, dropped] = co_await finished->async_receive(token);
+    if (ec || !dropped) --running;
   }
   auto finish = [&openers] { openers.finish(); };
   co_await rt::blocking(std::move(finish));
